Command-line parsing in hostsh is harder to follow than its job requires. Every option test repeats the check for whether `--` has already been seen. Whether to read standard input is tracked separately from the list of texts that already decides it. Help is reported through a negative status, which the comment on `parse` does not mention and `main` has to turn back into 0. Please simplify this so that each fact is held once and the function's contract is true as written. Accepted command lines, messages and exit statuses must stay as they are.

`parse` does two jobs in one `else if` chain. It decides whether an argument is an option or a script, and it decides which option it is. The first question is answered over and over: seven conditions start with `!scriptsOnly &&`, and the script case is whatever falls through to the last `else`. To learn what counts as a script, a reader has to invert the whole chain. Anyone who adds an option must also remember the prefix, because without it the new option would still be recognised after `--`.

The fix for that is to ask the question once, at the top of the loop. An argument is a script when `scriptsOnly` is set, when it is shorter than two characters, or when it does not start with `-`. That is the exact complement of the present conditions. Each named option starts with `-` and has at least two characters, and the unknown-option branch tests `arg.size() > 1 && arg[0] == '-'`. Once the script case ends in `continue`, the remaining chain deals only with options, so the prefix can go and the unknown-option error becomes the plain final `else`.

The second redundancy is `anyText`. It is set in two places, each directly after a `push_back` onto `opt.texts`, and it is used only to compute `opt.readStandardInput`. It therefore always equals `!opt.texts.empty()` when the loop ends. `main` can ask the vector directly, and both the local flag and the field in `Options` become unnecessary. The plug-in loop that runs before the standard input check touches `opt.plugins` and not `opt.texts`, so the answer is the same at the later point.

An empty text deserves a check here, because "no text" and "a text with nothing in it" are easy to confuse. With `-c ""`, the present code pushes an empty string and sets `anyText` to true, so standard input is not read. With the new condition, `opt.texts` has size 1, `empty()` is false, and standard input is again left alone. An empty script file behaves the same way, since its contents are pushed as an empty string. The test is on the number of texts and not on their content.

The third problem is the return value. The comment says that `parse` returns 0 for a good command line and otherwise the exit status of the usage error. Help returns -1, which is neither, and `main` undoes it with `status < 0 ? 0 : status`. The cause is that 0 is already taken to mean "carry on", so a successful early exit has no honest value left.

I considered only correcting the comment to describe -1, but the translation in `main` would remain, and the two places would still have to agree on a private code. `std::optional<int>` fits better: no value means that the run continues, and a value is the exit status itself. Help then returns 0, and `badUsage` keeps returning its `int`, which converts implicitly. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. The one trap is that an optional holding 0 must still stop the program. It does, because the `if` in `main` tests whether a value is present and not what the value is.

Take `hostsh --help`. Today `parse` prints the usage text to standard output and returns -1, the `if` in `main` sees a non-zero number, and the process exits with 0. With the change, `parse` prints the same text and returns an optional containing 0, the `if` sees a value, and `main` returns 0 directly. For an unknown option such as `--foo`, `badUsage` gives 2 in both versions, with the same message.

Now take `hostsh -- -c`. The first argument sets `scriptsOnly`. Today the second one fails all seven prefixed conditions and reaches the last `else`, so `-c` is opened as a file name. With the change, the test at the top of the loop sends it to `readFile` at once. A second `--` after the first is likewise treated as a script name both times, and a lone `-` is too, because its size is 1. I want a short comment on that test, since the lone `-` is not obvious from the condition.

I am leaving the `value` lambda and the three "needs" messages alone. Each message names a different kind of value, and folding them together would need either a lookup beside the chain or a helper that both reports and returns, which is no simpler than the two lines they take now. Arguments are still handled strictly from left to right, so when a command line has two mistakes, the first one is still the one reported.

Tests should pin the edges through the executable: `--help` exits with 0 and an unknown option with 2, `-c` without a value exits with 2, and a script whose name starts with `-` runs after `--`. One more case should pass `-c ""` with a failing text on standard input and expect exit status 0, which shows that standard input is not run. A run with neither `-c` nor a script should execute the text from standard input.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,6 @@
     int apiVersion = 201507;
     std::vector<std::string> plugins;
     std::vector<std::string> texts;  // -c texts and script contents, in command-line order
-    bool readStandardInput = false;  // neither -c nor a script: one text from standard input
 };
 
 int badUsage(const std::string& why) {
@@ -62,49 +62,49 @@
     return true;
 }
 
-// Returns 0 when the command line is good, else the exit status of the usage error.
-int parse(int argc, char** argv, Options& opt) {
+// Returns nothing when the run is to go on, else the exit status to stop with: 0 after the help,
+// 2 after a usage error.
+std::optional<int> parse(int argc, char** argv, Options& opt) {
     bool scriptsOnly = false;
-    bool anyText = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A lone "-" names a script, and so does anything after "--".
+        if (scriptsOnly || arg.size() < 2 || arg[0] != '-') {
+            std::string text;
+            if (!readFile(arg, text)) return badUsage("cannot read script '" + arg + "'");
+            opt.texts.push_back(text);
+            continue;
+        }
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
-        if (!scriptsOnly && arg == "--") {
+        if (arg == "--") {
             scriptsOnly = true;
-        } else if (!scriptsOnly && (arg == "-h" || arg == "--help")) {
+        } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
-            return -1;
-        } else if (!scriptsOnly && arg == "--interactive") {
+            return 0;
+        } else if (arg == "--interactive") {
             opt.interactive = true;
-        } else if (!scriptsOnly && arg == "--api-version") {
+        } else if (arg == "--api-version") {
             std::string v;
             if (!value(v)) return badUsage("--api-version needs a number");
             if (!parseInt(v, opt.apiVersion))
                 return badUsage("--api-version: not a version number: '" + v + "'");
-        } else if (!scriptsOnly && arg == "--plugin") {
+        } else if (arg == "--plugin") {
             std::string v;
             if (!value(v)) return badUsage("--plugin needs a path");
             opt.plugins.push_back(v);
-        } else if (!scriptsOnly && arg == "-c") {
+        } else if (arg == "-c") {
             std::string v;
             if (!value(v)) return badUsage("-c needs a MEL text");
             opt.texts.push_back(v);
-            anyText = true;
-        } else if (!scriptsOnly && arg.size() > 1 && arg[0] == '-') {
+        } else {
             return badUsage("unknown option '" + arg + "'");
-        } else {
-            std::string text;
-            if (!readFile(arg, text)) return badUsage("cannot read script '" + arg + "'");
-            opt.texts.push_back(text);
-            anyText = true;
         }
     }
-    opt.readStandardInput = !anyText;
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,7 +115,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     Options opt;
-    if (int status = parse(argc, argv, opt)) return status < 0 ? 0 : status;
+    if (const auto exitStatus = parse(argc, argv, opt)) return *exitStatus;
 
     hostsim::Session::setState(opt.interactive ? hostsim::HostState::Interactive : hostsim::HostState::Batch);
     hostsim::Session::setApiVersion(opt.apiVersion);
@@ -126,7 +126,8 @@
         hostsim::idle::flush();
     }
 
-    if (opt.readStandardInput)
+    // Neither -c nor a script: one text from standard input.
+    if (opt.texts.empty())
         opt.texts.emplace_back(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
     int status = 0;
